The tests for writing several lost fuelings in one go check the final summary unevenly. After a cancel or a killed session, the sales reported as written are not compared with the books. After a refusal, the later sales are checked only by nozzle, not by id, readings or amounts. A written sale with two items also counts as whole. A wrong summary or a doubled item could therefore pass. In each run that reports a summary, the tests should hold what it says about every selected nozzle against the sales actually written, and require exactly one item per written sale.

The weakness here is in the checks themselves: several of them accept outcomes they are meant to reject. The summary is what the operator reads after a confirmed selection, so a wrong id or a missing nozzle in it matters as much as a wrong row in the database. I want each test that ends in a summary to check that summary against the books.

`ExpectEverySaleWhole` comes first. Its first query joins each sale of type `ABS` to its items with a LEFT JOIN and counts the rows where no item matched. That finds a sale with no item, but it cannot see a sale with too many. If sale 100001 had items 1 and 2, both joined rows would have a non-null `i.idVenda`, the count would be "0" and the check would pass.

Counting the items of each sale and looking for a count other than 1 closes that hole. For the same sale 100001 with two items, the inner count is 2, the outer count is "1" and the check fails. A sale with no item has an inner count of 0 and still fails, as it does today, so the new query is strictly stronger. One item per sale is the right expectation, because the write is documented as inserting the sale and its item. The query for items without a sale needs no change.

The run that writes all five sales checks the ids 100001 to 100005 in the summary and that nothing was refused or left untried. It does not check that each id belongs to the right nozzle in the summary, nor that `cancelled` is false and `fault` is empty. For the discontinuity, the summary check looks only at the size of `leftOut`, so one entry for the wrong nozzle would satisfy it.

The refusal test is thinner. It compares the nozzles in `written` with 1, 2, 4 and 6, and uses GROUP_CONCAT to read the same nozzles from the database in id order. Neither side says which id the summary gave to which sale. If the summary reported nozzle 4 under 100004 while the books held it under 100003, both comparisons would still pass.

That test also leaves the values unchecked in the most interesting place. Each sale is written through the same query objects, so the sales after a refused one are where leftover parameter values would show up. If nozzle 4's sale carried nozzle 3's readings, the GROUP_CONCAT check would still return "1,2,4,6". I therefore compare the full rows. Sales 100003 and 100004 should belong to nozzles 4 and 6, with readings from 4000.000 to 4001.500 and from 6000.000 to 6003.000. Those ids fit the counter check beside them, which expects 100004 because the refused sale took no id.

The cancel and killed-session tests check only `notTried` among the summary's lists of sales. If `written` came back empty after a cancel, nothing there would notice as long as the database held the two sales. The cancel test also does not require `fault` to be empty, so a run that ended with an error and was also marked as cancelled would pass.

Since the same questions arise in all four tests, I put them in one fixture helper, `ExpectSummary`, which takes the expected nozzles for the written, refused and untried lists. It also builds id and nozzle pairs from `result->written` and compares them with the `ABS` sales on the books in id order. With 100001 and 100002 on the books and an empty `written` list, the comparison is between zero pairs and two, and it fails. The comparison works in both directions, so a sale on the books that the summary omits fails as well.

I considered adding the missing expectations to each test separately, but that is how the gaps arose, with each test checking a different subset. I also keep `cancelled` and `fault` out of the helper, because they are exactly what distinguishes one way of ending from another and they read better in the test that causes them. The id loop in the five-sale test stays, since it pins the literal numbers. The checks the helper replaces are all contained in it, so nothing is loosened.

The helper relies on `result` being set. An ASSERT inside a helper returns only from that helper, and the test would carry on and dereference an empty optional. Each of the four tests already has `ASSERT_TRUE(result)` before the point where I call the helper, so I leave that check in the tests and state the condition in the helper's comment. The size check on `leftOut` is the helper's last ASSERT, so the indexing after it is safe. Every run that uses the helper includes nozzle 9, so the helper expects that one discontinuity with a reason that is not empty.

In the killed-session test I also check the course of the run. The documented behaviour is that an error ends the run, the analysis then happens once and the summary follows. I expect one "analysis" event, one "report" event and no "sale 3" event, the last of which means the fourth sale is never announced. I leave the exact position of the cursor events alone there, because the outcome does not depend on it.

For that test to remain sound, the read of the books has to happen after the blocking transaction is rolled back. It does, because the ROLLBACK is issued before the checks on the result. The third sale must appear in `notTried` and in neither of the other lists, and the helper requires exactly that with written {1, 2}, nothing refused and {3, 4, 6} untried. All of this should hold with the program as it stands; the difference is that a mismatch between summary and books now fails a test.

@@ -81,14 +81,42 @@
             "WHERE v.tipo = 'ABS' ORDER BY v.idVenda");
     }
 
-    // No sale without its item, no item without its sale.
+    // Exactly one item for each written sale, no item without its sale.
     void ExpectEverySaleWhole() {
-        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM vendas v LEFT JOIN itens_vendas i ON i.idVenda = v.idVenda "
-                         "WHERE v.tipo = 'ABS' AND i.idVenda IS NULL"),
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM vendas v WHERE v.tipo = 'ABS' AND "
+                         "(SELECT COUNT(*) FROM itens_vendas i WHERE i.idVenda = v.idVenda) <> 1"),
                   "0");
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM itens_vendas i LEFT JOIN vendas v ON v.idVenda = i.idVenda "
                          "WHERE v.idVenda IS NULL"),
                   "0");
+    }
+
+    // The summary of a run over kFiveAndTheDiscontinuity, however it ended
+    // (result must be set): what became of each nozzle's sale, the reported
+    // ids against the books, and the discontinuity with its reason.
+    void ExpectSummary(const std::vector<int> &written, const std::vector<int> &refused,
+                       const std::vector<int> &notTried) {
+        std::vector<int> writtenNozzles;
+        std::vector<TestRow> reported;
+        for (const LostFuelingBatchResult::Written &w : result->written) {
+            writtenNozzles.push_back(w.sale.gap.Bico);
+            reported.push_back(TestRow{std::to_string(w.idVenda), std::to_string(w.sale.gap.Bico)});
+        }
+        std::vector<int> refusedNozzles;
+        for (const LostFuelingBatchResult::Refused &r : result->refused)
+            refusedNozzles.push_back(r.sale.gap.Bico);
+
+        EXPECT_EQ(writtenNozzles, written);
+        EXPECT_EQ(refusedNozzles, refused);
+        EXPECT_EQ(Nozzles(result->notTried), notTried);
+        // Every reported sale is on the books under its id, and no other is.
+        EXPECT_EQ(reported,
+                  db.Query("SELECT idVenda, idBico FROM vendas WHERE tipo = 'ABS' ORDER BY idVenda"));
+
+        ASSERT_EQ(result->leftOut.size(), 1u);
+        EXPECT_EQ(result->leftOut[0].gap.Bico, 9);
+        EXPECT_TRUE(result->leftOut[0].discontinuity);
+        EXPECT_FALSE(result->leftOut[0].reason.isEmpty());
     }
 
     bool answer = true;
@@ -139,9 +167,9 @@
     ASSERT_TRUE(result);
     ASSERT_EQ(result->written.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(result->written[i].idVenda, 100001 + std::int64_t(i));
-    EXPECT_TRUE(result->refused.empty());
-    EXPECT_TRUE(result->notTried.empty());
-    EXPECT_EQ(result->leftOut.size(), 1u);
+    ExpectSummary({1, 2, 3, 4, 6}, {}, {});
+    EXPECT_FALSE(result->cancelled);
+    EXPECT_TRUE(result->fault.isEmpty());
     EXPECT_EQ(station.ListedNozzles(), (std::vector<int>{5, 7, 8, 9}));
 }
 
@@ -190,14 +218,16 @@
     EXPECT_EQ(result->refused[0].refusal.message,
               QStringLiteral("Esta quebra já foi fechada pela venda 35. Nada foi gravado."));
     EXPECT_TRUE(result->refused[0].refusal.gapClosed);
-    EXPECT_EQ(Nozzles([&] {
-                  std::vector<PlannedLostFueling> sales;
-                  for (const auto &w : result->written) sales.push_back(w.sale);
-                  return sales;
-              }()),
-              (std::vector<int>{1, 2, 4, 6}));
-    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(idBico ORDER BY idVenda) FROM vendas WHERE tipo = 'ABS'"),
-              "1,2,4,6");
+    ExpectSummary({1, 2, 4, 6}, {3}, {});
+    EXPECT_FALSE(result->cancelled);
+    EXPECT_TRUE(result->fault.isEmpty());
+    // The sales after the refused one carry their own values, under the next ids.
+    EXPECT_EQ(WrittenSales(), (std::vector<TestRow>{
+                                  kSale1,
+                                  kSale2,
+                                  {"100003", "4", "4000.000", "4001.500", "1.500", "1.563", "2.34", "2.34"},
+                                  {"100004", "6", "6000.000", "6003.000", "3.000", "1.000", "3.00", "3.00"},
+                              }));
     ExpectEverySaleWhole();
     EXPECT_EQ(Counter(), "100004");  // the refused sale took no id
     EXPECT_EQ(std::count(events.begin(), events.end(), "analysis"), 1);
@@ -214,7 +244,8 @@
     EXPECT_EQ(Counter(), "100002");
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->cancelled);
-    EXPECT_EQ(Nozzles(result->notTried), (std::vector<int>{3, 4, 6}));
+    EXPECT_TRUE(result->fault.isEmpty());
+    ExpectSummary({1, 2}, {}, {3, 4, 6});
     EXPECT_EQ(events, (Events{"wait", "reset", "confirm", "wait", "sale 0", "sale 1", "sale 2", "analysis",
                               "reset", "report", "reset"}));
     EXPECT_EQ(station.ListedNozzles(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
@@ -238,7 +269,12 @@
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->fault.isEmpty());
     EXPECT_FALSE(result->cancelled);
-    EXPECT_EQ(Nozzles(result->notTried), (std::vector<int>{3, 4, 6}));
+    ExpectSummary({1, 2}, {}, {3, 4, 6});
+    // The run ends at the failed sale: the fourth is never begun, and the
+    // analysis and the summary still come once each.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "sale 3"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "analysis"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "report"), 1);
     // The analysis reconnects and lists what is still open.
     EXPECT_EQ(station.ListedNozzles(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
     EXPECT_TRUE(station.connection.AutoCommit());
